When a replayed macro line carries an identifier that does not fit the question, the report prints the expected text and the line that was read, and says only that they are not identical. The comparison looks at a few words, cut at 8 characters and ignoring case, so the user has to guess which word made it fail. The report should also name the first word that does not fit, as it was compared, and say so when the question has too few words or the line has no identifier words. The log copy should carry the same information.

The comparison already knows what the user needs and throws it away. `compare_words` walks the first `k` stored words, and at the first character that does not agree it returns 0. It also returns 0 when the question has fewer than `k` words, and when `k` is not positive. All three outcomes reach `COMPARE_IDENT_WORDS` as the same `match` of 0, so nothing later can tell them apart.

The report therefore prints the expected text and the line read from the macro file and leaves the rest to the reader. That is often not enough, because the rule is not plain equality. A recorded word only has to begin the question's word, case does not count, words are cut at `kWordLen` characters, a lone "*" matches any word, and ".5" is brought to the form "0.5" before it is compared with "0.5". Two texts can look different and match, or look nearly the same and fail.

Take a recorded identifier "Scale factor X" and the question "Scale length X", with at least two words to be compared. Today the first word passes, the second fails at its first character, and the function returns 0. The report shows both texts and no position. With the new lines it ends with ` First difference      : word 2, read "FACTOR", asked "LENGTH"`.

The second example is "Plot page size" against the question "Plot page", with three words to be compared. Today `bw.count` is 2 and `k` is 3, so the function returns before it looks at any word. The new report says `word 3, read "SIZE", the question ends before it`. The result is still 0, but the user can now see that nothing is misspelt and that the question has become shorter.

I want the difference to come from the comparison itself and not from a second look inside `CHECK_MACRO_IDENT`. That routine receives the whole line and an `expected` text, and callers pass `expected` separately from the question they compare. A second split there would have to find the identifier again and could disagree with the decision it is meant to explain. So `compare_words` takes an optional pointer and fills a `WordDifference` at the point where it decides.

The result has to travel between two calls whose signatures other files rely on. `WordStore` already keeps the recorded words in the runtime state between calls, so the difference goes beside them. The prompts compare an identifier and then call `CHECK_MACRO_IDENT` straight away when it fails, so one remembered difference is sufficient. No signature changes.

The danger of remembered state is that it goes stale. `COMPARE_IDENT_WORDS` clears the difference before anything else, even before the return for a switch value of 0 or less, so a comparison that succeeds or is turned off leaves none behind. `CHECK_MACRO_IDENT` turns the difference into text for the report and then clears it, whatever its kind. A wrong-input report neither prints a difference nor leaves one for a later call. A caller that reports without having compared gets the report it gets today.

The menu compares an answer with option texts through `MATCH_OPTION_WORDS`, and such a comparison fails for most options in the normal course of things. Those failures must not be remembered. The pointer defaults to `nullptr`, and the menu path probably has no reason to pass one, so it stays out of this.

The early return for a short question needs some care. To name the first difference, an identifier comparison has to check the words that both sides have before it concludes that the question ended. For "Scale factor X" against "Plot page", word 1 is the useful answer, not word 3. However, checking words also rewrites the stored ones: they become upper case, and `align_number_form` may put a zero in front and push out the eighth character. When no difference is wanted I therefore keep the immediate return, so stored words that are reused for the next option are rewritten in no case where they are left alone today.

I move the test of a single word into `word_begins`, because the loop now has to do something after a failure and the inner character loop would otherwise be buried in it. The order of its steps stays: first "*", then the number form, then upper case, then the characters up to the first blank of the recorded word. The match results are the same for the same inputs.

The words are reported as they were compared, not as they were typed. A recorded ".5" against "0.6" appears as "0.5" against "0.6", and a long word appears cut at 8 characters. I think this is right for a line that explains a decision, since the original texts already stand in the report. Quotes around each word make an empty item visible, which two commas in a row can produce.

An identifier with no words at all is the third case. `k` is then 0 although the check is switched on, and the comparison fails as it does now. There is no position to give, so the report says that the line has no identifier words. An enumeration for the kind of difference keeps this apart from "no difference known", which a position of 0 alone would blur.

The new line goes last, after the line read from the macro file, so the reader has seen both texts before the explanation. It passes through `line` with the same text for both arguments, so it also goes to the log when the log is on. In batch that matters most, because nobody is at the terminal to compare the texts. The text is held in `MismatchReport`, so it is printed again when the report repeats after a reply that is not offered.

Tests should pin down the three texts by comparing and then reporting within one runtime: a differing second word, a question that is too short, and a blank identifier. A short question whose first word already differs should give word 1. A wrong-input report after a failed comparison should print no difference, and neither should an identifier report that follows it without a new comparison. The existing checks on `match` should hold unchanged. A check that fixes the complete output of a replay with a wrong identifier would notice the extra line, which is the intended effect.

@@ -1,6 +1,6 @@
 // Identification of replayed answers: the word-by-word comparison of a recorded question with
 // the one being asked, the same comparison for menu answers against option texts, and the
-// dialogue that follows a replayed line that does not fit.
+// dialogue that follows a replayed line that does not fit, with the first word that differs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,8 +26,25 @@
   int32_t count = 0;
 };
 
+enum class DifferenceKind {
+  kNone,          // the words match, or nothing was compared
+  kNoWords,       // the recorded identification holds no words
+  kWordDiffers,   // a recorded word does not begin the question's word
+  kQuestionEnds,  // the question has no word at this position
+};
+
+// Where a recorded identification and its question part. The words are kept as they were
+// compared: in upper case and cut at 8 characters.
+struct WordDifference {
+  DifferenceKind kind = DifferenceKind::kNone;
+  int32_t position = 0;  // 1-based number of the word
+  FText<kWordLen> recorded;
+  FText<kWordLen> asked;
+};
+
 struct WordStore {
   Words stored;
+  WordDifference difference;  // of the last COMPARE_IDENT_WORDS, until a report takes it
 };
 
 void split_words(FCStr text, int32_t n, Words& out) {
@@ -51,31 +68,50 @@
   }
 }
 
+// Whether the stored word begins `word`, ignoring case; "*" matches any word. Where characters
+// are compared, both words are left in the form compared.
+bool word_begins(FText<kWordLen>& stored, FText<kWordLen>& word) {
+  char* a = stored.buf;
+  char* w = word.buf;
+  if (a[0] == '*' && std::all_of(a + 1, a + kWordLen, [](char c) { return c == ' '; }))
+    return true;
+  if (a[0] != w[0] || a[1] != w[1]) {
+    align_number_form(a, w);
+    align_number_form(w, a);
+  }
+  to_upper(stored.s());
+  to_upper(word.s());
+  for (int32_t j = 0; j < kWordLen; ++j) {
+    if (a[j] == ' ') break;
+    if (w[j] != a[j]) return false;
+  }
+  return true;
+}
+
 // Steps shared by both comparisons: every one of the first k stored words must begin the
-// word of b at the same position, ignoring case; "*" matches any word.
-int32_t compare_words(int32_t k, FCStr b, int32_t nb) {
+// word of b at the same position. `diff`, when given, receives the first difference.
+int32_t compare_words(int32_t k, FCStr b, int32_t nb, WordDifference* diff = nullptr) {
   Words& st = rt().state<WordStore>().stored;
-  if (k <= 0) return 0;
+  if (k <= 0) {
+    if (diff != nullptr) diff->kind = DifferenceKind::kNoWords;
+    return 0;
+  }
   Words bw;
   split_words(b, nb, bw);
-  if (bw.count < k) return 0;
-  for (int32_t i = 0; i < k; ++i) {
-    char* a = st.w[i].buf;
-    char* w = bw.w[i].buf;
-    if (a[0] == '*' && std::all_of(a + 1, a + kWordLen, [](char c) { return c == ' '; }))
-      continue;
-    if (a[0] != w[0] || a[1] != w[1]) {
-      align_number_form(a, w);
-      align_number_form(w, a);
-    }
-    to_upper(st.w[i].s());
-    to_upper(bw.w[i].s());
-    for (int32_t j = 0; j < kWordLen; ++j) {
-      if (a[j] == ' ') break;
-      if (w[j] != a[j]) return 0;
-    }
-  }
-  return 1;
+  // Too few words never match; the words both sides have are looked at only to find the
+  // first difference.
+  const int32_t both = std::min(k, bw.count);
+  if (both < k && diff == nullptr) return 0;
+  for (int32_t i = 0; i < both; ++i) {
+    if (word_begins(st.w[i], bw.w[i])) continue;
+    if (diff != nullptr)
+      *diff = WordDifference{DifferenceKind::kWordDiffers, i + 1, st.w[i], bw.w[i]};
+    return 0;
+  }
+  if (both == k) return 1;
+  to_upper(st.w[both].s());
+  *diff = WordDifference{DifferenceKind::kQuestionEnds, both + 1, st.w[both], {}};
+  return 0;
 }
 
 void prepare(int32_t first, FCStr a, int32_t& na, FCStr b, int32_t& nb) {
@@ -88,12 +124,14 @@
 
 void COMPARE_IDENT_WORDS(int32_t first, FCStr a, int32_t& na, FCStr b, int32_t& nb,
                          int32_t& match) {
+  WordStore& store = rt().state<WordStore>();
+  store.difference = WordDifference{};
   match = 1;
   const int32_t nwck = GET_TIRS_SWITCH(kIdentWords);
   if (nwck <= 0) return;
   prepare(first, a, na, b, nb);
-  const int32_t k = std::min(rt().state<WordStore>().stored.count, nwck);
-  match = compare_words(k, b, nb);
+  const int32_t k = std::min(store.stored.count, nwck);
+  match = compare_words(k, b, nb, &store.difference);
 }
 
 void MATCH_OPTION_WORDS(int32_t first, FCStr a, int32_t& na, FCStr b, int32_t& nb,
@@ -105,6 +143,22 @@
 namespace {
 
 int32_t sw(Switch k) { return GET_TIRS_SWITCH(k); }
+
+// The line of the report that names the first difference, "" when there is none.
+std::string difference_text(const WordDifference& d) {
+  const std::string_view head = " First difference      : ";
+  const std::string word =
+      cat({"word ", std::to_string(d.position), ", read \"", d.recorded.trimmed(), "\""});
+  switch (d.kind) {
+    case DifferenceKind::kNone: break;
+    case DifferenceKind::kNoWords: return cat({head, "the line has no identifier words"});
+    case DifferenceKind::kWordDiffers:
+      return cat({head, word, ", asked \"", d.asked.trimmed(), "\""});
+    case DifferenceKind::kQuestionEnds:
+      return cat({head, word, ", the question ends before it"});
+  }
+  return {};
+}
 
 // The report of a replayed line that does not fit: on the terminal and, with the log on, in its
 // shorter forms on the log unit.
@@ -112,6 +166,7 @@
   bool log = false;
   std::string read_line;  // squeezed
   std::string expected;   // up to its last non-blank character
+  std::string difference;  // the line naming the first word that differs, "" for none
 
   void line(std::string_view text, std::string_view log_text = {}) const {
     WRITE_PROMPT_LINE(" ", sw(kTerminalOut), text);
@@ -142,6 +197,7 @@
       const std::string r = cat({" Read from macro file  : ", read_line});
       line(r, r);
     }
+    if (!difference.empty()) line(difference, difference);
   }
 };
 
@@ -189,6 +245,11 @@
   report.expected.assign(expected.data(),
                          static_cast<std::size_t>(LAST_NONBLANK(expected, expected.len())));
 
+  // The difference belongs to the comparison just made: no later report may show it.
+  WordDifference& difference = rt().state<WordStore>().difference;
+  if (kind == kIdentDiffers) report.difference = difference_text(difference);
+  difference = WordDifference{};
+
   // The report and its question again until the reply is one of the actions offered.
   while (choice == 0) {
     report.show(kind);
